The plain drawing that the insertion is measured against also works out every line's coordinates, which flatters the ratio compared with the goal of 2. BM_InsertAgainstLines should also report the ratio with that work left out, keeping the present ratio as it is.

BM_InsertAgainstLines times inserted() and plain() in each iteration and reports insert / lines as "ratio", to be held against the goal of at most 2. The lines side is not pure drawing, however. draw_lines calls line(k) inside its loop, and line(k) evaluates std::cos and std::sin for each line before any LINE call is made. The insertion draws a stored picture, so it has no such work to do. The denominator is therefore larger than the cost of drawing, and the ratio looks better than it is.

Suppose the insertions add up to 0.036 s and the plain drawing to 0.020 s, of which 0.004 s goes into coordinates. Today the only figure is 0.036 / 0.020 = 1.8, which meets the goal. With the coordinate time taken out, the figure is 0.036 / 0.016 = 2.25, which misses it. Showing both figures makes that difference visible.

Computing the lines once beforehand and drawing them from an array would also remove the work, but it would change what "ratio" means and break comparison with earlier figures. I prefer to keep "ratio" and add "ratio_net" next to it. A loop over the same kLines calls of line(k) is timed alone, with benchmark::DoNotOptimize on each result so that the compiler cannot drop the calls. This loop runs between PauseTiming and ResumeTiming, so the time the benchmark reports for itself still covers the insertion and the plain drawing, although a run takes somewhat longer overall.

The subtraction is an estimate, because a processor can overlap the coordinate work with the drawing when the two are interleaved. For that reason the new figure belongs beside the old one and does not replace it. If the coordinate time ever reaches the plain drawing time, the difference is not positive and the counter gives 0.0, the same convention that "ratio" follows for an empty denominator. The comment at the top has to explain the second counter. A check of a run should confirm that both counters appear and that "ratio_net" is not below "ratio" whenever it is not 0.

@@ -3,7 +3,9 @@
 // device (device 1), against drawing the same lines with LINE into such a
 // picture. The goal: the insertion takes at most 2 times the plain drawing.
 // The "ratio" counter of BM_InsertAgainstLines gives the two measured in the
-// same run.
+// same run. The plain drawing also works out the coordinates of its lines; the
+// "ratio_net" counter leaves that work, timed alone, out of the plain drawing
+// (0 where nothing would remain of it).
 //
 // Build with -DVANTEL_BENCH=ON in a Release configuration and run insert_bench.
 #include <array>
@@ -26,6 +28,14 @@
     const float x = 0.05f + 0.9f * std::fmod(0.618034f * static_cast<float>(k), 1.0f);
     const float y = 0.05f + 0.9f * std::fmod(0.381966f * static_cast<float>(k), 1.0f);
     return {x, y, x + kLength * std::cos(a), y + kLength * std::sin(a)};
+}
+
+// The work of draw_lines without the drawing: the coordinates alone.
+void work_out_lines() {
+    for (int k = 0; k < kLines; ++k) {
+        std::array<float, 4> l = line(k);
+        benchmark::DoNotOptimize(l);
+    }
 }
 
 void draw_lines() {
@@ -78,7 +88,7 @@
 
 void BM_InsertAgainstLines(benchmark::State& state) {
     open_devices();
-    double insert = 0.0, lines = 0.0;
+    double insert = 0.0, lines = 0.0, coordinates = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         inserted();
@@ -87,9 +97,17 @@
         const auto t2 = std::chrono::steady_clock::now();
         insert += std::chrono::duration<double>(t1 - t0).count();
         lines += std::chrono::duration<double>(t2 - t1).count();
+        state.PauseTiming();
+        const auto t3 = std::chrono::steady_clock::now();
+        work_out_lines();
+        const auto t4 = std::chrono::steady_clock::now();
+        coordinates += std::chrono::duration<double>(t4 - t3).count();
+        state.ResumeTiming();
     }
     vantel::CLSALL();
     state.counters["ratio"] = lines > 0.0 ? insert / lines : 0.0;
+    const double drawing = lines - coordinates;
+    state.counters["ratio_net"] = drawing > 0.0 ? insert / drawing : 0.0;
 }
 BENCHMARK(BM_InsertAgainstLines)->Unit(benchmark::kMillisecond);
 
